The UI benchmark times expanding a folder, scrolling to its end, collapsing it again, Expand All and Collapse All only once per run. A single sample can be distorted by first-time work or a busy machine, so two runs are hard to compare. Please add a `--repeat N` option that measures these steps, together with the page scrolling, in N rounds. For the steps measured once today, show the first round separately from the median and maximum of the later rounds. Without the option, or with a value below 1, one round runs and the output reads as it does today.

The second half of `main` measures a folder being expanded, scrolled through and collapsed, and then Expand All and Collapse All. Scrolling by a page is sampled 100 times and printed as a median and a maximum. Expanding, scrolling to the end, collapsing, Expand All and Collapse All each take one `MsSince(t0)` reading, which goes straight into a `printf`. Those five figures therefore carry no information about their spread.

That matters because these are the steps where a change to the tree pane or its model would show up. A single reading includes whatever happens only once, such as caches being filled or memory being touched for the first time, and also whatever else the machine is doing at that moment. When two runs disagree on Expand All, nothing in the output says whether the code or the noise is responsible.

One answer is to run the whole program several times. That also repeats start-up, and without `--keep` the file is built again for every run. The steps in question can be undone within one window: a collapsed folder can be expanded again, and Collapse All prepares the next Expand All. Rounds inside the process are cheaper and need no script to collect the figures. Closing the window cannot be repeated that way, so it stays a single timing.

The option is `--repeat N`, parsed like its neighbours with `std::atoi` and the same `i + 1 < argc` check. The default is 1. I clamp the value with `std::max(1, ...)`, because every step must have at least one sample when its figures are printed. So `--repeat 0`, `--repeat -3` and `--repeat abc` all mean one round, and a trailing `--repeat` without a value is ignored. The comment about `atoi` turning a non-number into 0 has to mention this, since 0 is not what the program ends up using here.

The rounds are not all alike, and that decides how they are reported. In the first round Expand All starts from the state that the earlier steps left, which probably includes some expanded folders. In every later round it starts right after a Collapse All. The first round also pays for anything done once. Folding all samples into one median would mix two different measurements.

So I print the first round by itself and then the median and maximum of the later ones. The first figure stays in the column where today's figure stands, and it is measured by the same calls, so it can still be compared with a run that uses no option. The later figures show the settled cost. When there is only one sample, the line ends after `ms`, exactly as it does now.

A small class in the anonymous namespace, `CRoundTimes`, holds the samples of one step and prints them. Five steps need the same treatment, and writing the sort and the two output forms five times would invite differences between them. `Print` takes the padded label and the number of decimals, because scrolling to the end is shown with two decimals and the other steps with one. The median is the element at `size() / 2` of the sorted samples, which is how the page scrolling picks its median already.

Expanding, scrolling and collapsing belong in one loop, because each step depends on the one before it: there is nothing to scroll through until the folder is expanded, and the next expansion needs the folder collapsed. Expand All and Collapse All get a loop of their own afterwards, since they work on the whole tree. Keeping the two loops apart also means that the first Expand All sample still follows directly on the folder steps, as it does today when one round is run.

The scroll position needs care. A round ends its scrolling at `bar->maximum()` and then collapses the folder. If other folders are expanded, as with `--expanded`, the view may remain far from the place where the first round began. A second expansion would then probably be painted with other rows in view, and the page steps could start near the end and have no distance left to move. I therefore read `bar->value()` once before the loop and set it again at the start of every round, followed by `Settle()` and outside any timing. In the first round this sets the value the bar already has, so the measurement is not disturbed.

The page samples keep their present form. They are gathered in `times` across the rounds, and the label prints `times.size()` in place of the fixed 100. One round gives 100 samples and the same text as now, while five rounds give 500 samples with the median at index 250. There are enough of them for a plain median and maximum, so a separate first round would add little.

Suppose, purely as an illustration, that five rounds of expanding take 40, 12, 11, 13 and 12 ms. Today only the first reading exists, and the line shows 40.0 ms. With `--repeat 5` the line starts with 40.0 ms, marked as the first. The other four sort to 11, 12, 12 and 13, so index 2 gives a median of 12.0 ms, the maximum is 13.0 ms, and the line says that 4 more rounds were run. With `--repeat 2` there is one later sample, so its median and maximum are the same number.

One visible side effect is the moment of printing. The lines for expanding, scrolling and collapsing now appear together after their rounds instead of one after another, and the same holds for Expand All and Collapse All. Their order and, in a single round, their wording are unchanged. This suits the purpose, because nothing is written to the terminal between the timed steps of a round.

Repeating the commands should be safe for the document. `CTreePaneView::CollapseAll` stores the pending text first and has the edit pane reloaded at the next idle step, and the benchmark never types anything, so there is no changed text to store. Handled events get their chance to run in the `Settle()` that already follows each command inside the timing, and I keep that arrangement in both loops.

The program prints figures and asserts nothing, so checking it means reading its output. A run without the option should give the same labels, columns and number of decimals as before. A run with `--repeat 3` should show 300 page steps and 2 later rounds on each of the five other lines. `--repeat 0` should look like a run without the option. It is also worth running `--expanded --repeat 3`, because that is the case where the restored scroll position matters. The usage comment at the top has to name the option too, as it is the only description of the arguments there.

@@ -3,6 +3,10 @@
 // closing. Prints figures; asserts nothing.
 //
 //   bench_ui_app [--folders N] [--per-folder M] [--expanded] [--keep FILE] [--start-only]
+//                [--repeat N]
+//
+// --repeat measures expanding, scrolling and collapsing the folder, and Expand All and
+// Collapse All, in N rounds (1 unless given) and shows the first round apart from the others.
 //
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen, or a real or virtual X server).
 
@@ -138,6 +142,29 @@
         QApplication::processEvents();
 }
 
+// The timings of one step, one for every round of --repeat.
+class CRoundTimes {
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+
+    // Prints label, which brings its own padding, and the figures with so many decimals. Needs
+    // at least one timing. The first round stands apart: it pays for what is done only once, and
+    // it may start from another state of the tree than the rounds after it.
+    void Print(const char* label, int decimals) const {
+        std::printf("%s%9.*f ms", label, decimals, m_times.front());
+        if (m_times.size() > 1) {
+            std::vector<double> later(m_times.begin() + 1, m_times.end());
+            std::sort(later.begin(), later.end());
+            std::printf(" first, then %.*f ms median, %.*f ms max (%zu more)", decimals,
+                        later[later.size() / 2], decimals, later.back(), later.size());
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_times; // in the order of the rounds
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,9 +174,10 @@
     const double qtStartMs = MsSince(tStart);
     Shape shape;
     std::string keep;
+    int repeat = 1; // rounds of the folder steps, and of Expand All and Collapse All
     bool startOnly = false; // stop after start-up (for a profile of it alone)
     // Unknown arguments are ignored, as is an option that needs a value but comes last; atoi turns
-    // a non-number into 0.
+    // a non-number into 0, which --repeat raises to 1.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--folders") && i + 1 < argc)
             shape.folders = std::atoi(argv[++i]);
@@ -161,6 +189,8 @@
             keep = argv[++i];
         else if (!std::strcmp(argv[i], "--start-only"))
             startOnly = true;
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
     }
     // The pid in the name keeps the directory, and the instance lock in it, apart from other runs.
     const std::string dir =
@@ -236,47 +266,69 @@
     Settle();
     pane->Tree().Expand(first, TVE_COLLAPSE);
     Settle();
-    t0 = Clock::now();
-    pane->expand(pane->Model().IndexOf(first));
-    Settle();
-    pane->repaint();
-    std::printf("expand a folder of %6d:        %9.1f ms\n", shape.perFolder, MsSince(t0));
-
-    // Scrolling through it a page at a time, and to its end.
     QScrollBar* bar = pane->verticalScrollBar();
+    const int top = bar->value();
+    CRoundTimes expanding, toEnd, collapsing;
     times.clear();
-    for (int n = 0; n < 100; ++n) {
-        t0 = Clock::now();
-        // Each step moves one page; repainting the viewport makes the paint happen inside the
-        // timing.
-        bar->setValue(bar->value() + bar->pageStep());
+    for (int round = 0; round < repeat; ++round) {
+        // Every round starts from the first one's scroll position; the round before left the
+        // view wherever the collapse put it.
+        bar->setValue(top);
+        Settle();
+        t0 = Clock::now();
+        pane->expand(pane->Model().IndexOf(first));
+        Settle();
+        pane->repaint();
+        expanding.Add(MsSince(t0));
+
+        // Scrolling through it a page at a time, and to its end.
+        for (int n = 0; n < 100; ++n) {
+            t0 = Clock::now();
+            // Each step moves one page; repainting the viewport makes the paint happen inside
+            // the timing.
+            bar->setValue(bar->value() + bar->pageStep());
+            pane->viewport()->repaint();
+            times.push_back(MsSince(t0));
+        }
+        t0 = Clock::now();
+        bar->setValue(bar->maximum());
         pane->viewport()->repaint();
-        times.push_back(MsSince(t0));
-    }
+        toEnd.Add(MsSince(t0));
+
+        t0 = Clock::now();
+        // This collapses the same folder the scroll went through, once the view is at its end.
+        pane->collapse(pane->Model().IndexOf(first));
+        Settle();
+        pane->repaint();
+        collapsing.Add(MsSince(t0));
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "expand a folder of %6d:        ", shape.perFolder);
+    expanding.Print(label, 1);
+    // The page steps of all rounds count together.
     std::sort(times.begin(), times.end());
-    std::printf("scroll a page (100 times):       %9.2f ms median, %.2f ms max\n",
+    std::printf("scroll a page (%zu times):       %9.2f ms median, %.2f ms max\n", times.size(),
                 times[times.size() / 2], times.back());
-    t0 = Clock::now();
-    bar->setValue(bar->maximum());
-    pane->viewport()->repaint();
-    std::printf("scroll to the end:               %9.2f ms\n", MsSince(t0));
-    t0 = Clock::now();
-    // This collapses the same folder the scroll went through, once the view is at its end.
-    pane->collapse(pane->Model().IndexOf(first));
-    Settle();
-    pane->repaint();
-    std::printf("collapse it again:               %9.1f ms\n", MsSince(t0));
-
-    t0 = Clock::now();
-    frame->ExpandAll();
-    Settle();
-    pane->repaint();
-    std::printf("Expand All:                      %9.1f ms\n", MsSince(t0));
-    t0 = Clock::now();
-    frame->CollapseAll();
-    Settle();
-    pane->repaint();
-    std::printf("Collapse All:                    %9.1f ms\n", MsSince(t0));
+    toEnd.Print("scroll to the end:               ", 2);
+    collapsing.Print("collapse it again:               ", 1);
+
+    // The first Expand All starts from what the steps above left expanded, each later one from
+    // the Collapse All before it.
+    CRoundTimes expandingAll, collapsingAll;
+    for (int round = 0; round < repeat; ++round) {
+        t0 = Clock::now();
+        frame->ExpandAll();
+        Settle();
+        pane->repaint();
+        expandingAll.Add(MsSince(t0));
+        t0 = Clock::now();
+        frame->CollapseAll();
+        Settle();
+        pane->repaint();
+        collapsingAll.Add(MsSince(t0));
+    }
+    expandingAll.Print("Expand All:                      ", 1);
+    collapsingAll.Print("Collapse All:                    ", 1);
 
     t0 = Clock::now();
     // The window closes before ExitInstance, and the figure covers both calls.
